The checks on a failed File > Open only try it while the open job has unsaved records and a file of its own. A failure with nothing unsaved, where the question about unsaved records must not come, goes unchecked. So does a failure on a job that was never saved, where File > Save must still ask for a name afterwards. Please cover both states, for refused files and for a missing one. Also cover a file cut short in its last configuration, and check that a refused file keeps its bytes on disk. The present checks must stay as strict.

The present loop writes each damaged file to other.zq, opens it through the menu and expects exactly three texts: the question about unsaved records, the file chooser and the message. It then compares the program with `before`, the `Held` value taken ahead of the loop. Because the count is fixed at three, the loop can only describe a program that has unsaved records. The missing-file check has the same limit, since it reads the message with `value(2)`.

A user can just as well pick a wrong file right after opening or saving a job, when nothing is unsaved. The question has no reason to come then, so only the chooser and the message remain. The unsaved mark must also stay off, and a program that sets it on a failed read would pass today's checks, because the mark is already on in the only state they try. That gap is the main reason for the change.

The third state is a job that was never saved. Here the risk is that the program takes the name of the refused file before it reads the file. `ExpectSame` already compares the file name, but what the user meets is File > Save. The rig has `ExpectSaveAsksForAName`, which cancels the chooser and requires it to be the one prompt that comes. Running it after the failures states the outcome in the user's terms: the job still belongs to no file.

To reach these states without copying the loop body, I move the common steps into the fixture. `TryToOpen` opens the path, compares the program with the `Held` value it is given, and returns the prompt texts without the question if that value had unsaved records. Its callers therefore see the same two texts in every state: the chooser at index 0 and the message at index 1.

For example, take the empty file. With unsaved records the prompts are question, chooser and message, and `mid(1)` leaves two texts. With nothing unsaved the prompts are chooser and message, and `mid(0)` again leaves two. Under the present lines the second situation gives a size of 2 against the expected 3, so the loop body cannot simply be run again in that state. The new check also fails if the question wrongly comes with nothing unsaved, because the text at index 1 is then not the message, and if it is missing when records are unsaved, because fewer than two are left.

`ExpectRefused` sits on top of that and holds the checks for a file that exists but is not acceptable. The size check stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of prompts still ends the test as it does now. The path, the line number and the absence of "not found" are checked on the message as before. I keep passing `before` in from the test instead of taking a new `Held` on each call, so every case is still measured against the state ahead of the first failure and a slow drift cannot slip through.

One check is new in every refused case: the bytes on disk after the attempt must equal the bytes written before it. A failed open should only read, and the chosen file may be somebody's report or picture. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both files into the output. The rig's `WriteFileBytes` and `FileContents` do the file work, so the `QFile` block and its include are no longer needed here.

The case table gets one more damaged file. The existing cut falls in configuration 5, 40 bytes after the start of "Switch Position 5". That text is 17 characters long, so the cut lies 23 bytes behind it. A file cut in the last configuration is the harder test, because a reader that fills the live records as it goes would by then have replaced nearly all of them. I look up the name with `DefaultConfigName(kConfigCount - 1)` and cut 23 bytes behind it. The 16 records are laid out alike, so both cuts should fall at the same place in their record, and the expected line is again the number of newlines before the cut plus one.

I considered a letter in a number of the last configuration too. Searching for ",2000" from the end could hit a different field than the first occurrence does, and the expected line would then rest on a guess about the reader. The cut gives the same assurance about late faults with less to assume, so I leave the letter case as it is.

For the state with nothing unsaved I do not need a second setup. The first test ends by opening its own file again, and it already expects `DataChanged` to be false there. I take a new `Held` at that point and run the whole table and the missing file once more. A trace that starts with "nothing unsaved" tells the two passes apart when a case fails.

The never-saved job needs a program of its own, so it becomes a separate short test. It starts the program, picks the same model and tries an empty file, the start of a printed report and a missing file. Both of the existing files are at fault on line 1. Picking a model may or may not set the unsaved mark, and I do not assert either, because `OpenThroughMenu` and `TryToOpen` both go by the mark itself.

The missing file keeps its exact message, "Error: could not open file.", now read at index 1 of the shortened list, which is index 2 of the full list when records are unsaved. As today, I do not fix the number of prompts there. Nothing in the program changes, and what still has to be confirmed is that a run of both tests passes.

@@ -2,14 +2,16 @@
 // damaged one, or another kind of file under its name) names the line at
 // fault and leaves the program as the user saw it: every record field by
 // field, the unsaved mark, the file name, and what the main window shows.
+// So it is with records unsaved, with nothing unsaved, and on a job that was
+// never saved.
 #include <QApplication>
-#include <QFile>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include "app/ConfigButton.h"
 #include "files/ConfigFile.h"
+#include "model/ConfigDefaults.h"
 #include "program/form_steps.h"
 #include "program/program_rig.h"
 #include "program/user_look.h"
@@ -28,6 +30,25 @@
     prompt.PushText(path);
     ClickMenuEntry(run->ui().MenuFile, run->ui().MenuOpen);
     QApplication::processEvents();
+  }
+  // Opens a file that does not open: the program stays as `before`. What was
+  // asked and told, the question about unsaved records (where there are any)
+  // left out: the file chooser, the message.
+  QStringList TryToOpen(const QString& path, const Held& before) {
+    OpenThroughMenu(path);
+    ExpectSame(before, HeldBy(*run));
+    return prompt.Texts().mid(before.dataChanged ? 1 : 0);
+  }
+  // A file of these bytes is refused, its line `line` named, and left alone.
+  void ExpectRefused(const Held& before, const QByteArray& bytes, qsizetype line) {
+    const QString path = dir.filePath(QStringLiteral("other.zq"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
+    const QStringList told = TryToOpen(path, before);
+    ASSERT_EQ(told.size(), 2) << prompt.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(told[1].contains(path)) << told[1].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("\nLine %1: ").arg(line))) << told[1].toStdString();
+    EXPECT_FALSE(told[1].contains(QStringLiteral("not found"), Qt::CaseInsensitive)) << told[1].toStdString();
+    EXPECT_TRUE(FileContents(path) == bytes) << "the refused file changed on disk";
   }
 };
 
@@ -63,6 +84,11 @@
   for (int i = 0; i < 66; ++i) ipTable += QByteArray::number(i < 64 ? 10 + i % 4 : i == 64 ? 1 : 200) + "\r\n";
   const int recordFive = saved.indexOf("Switch Position 5");
   ASSERT_GT(recordFive, 0);
+  const QByteArray lastName = QByteArray::fromStdString(DefaultConfigName(kConfigCount - 1));
+  const qsizetype recordLast = saved.indexOf(lastName);
+  ASSERT_GT(recordLast, recordFive);
+  // Cut as far behind the name as in configuration 5 below.
+  const QByteArray cutInLast = saved.left(recordLast + lastName.size() + 23);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -70,6 +96,7 @@
   };
   const Case cases[] = {
       {"cut short in configuration 5", saved.left(recordFive + 40), saved.left(recordFive + 40).count('\n') + 1},
+      {"cut short in the last configuration", cutInLast, cutInLast.count('\n') + 1},
       {"a letter in a number", QByteArray(saved).replace(saved.indexOf(",2000"), 5, ",20x0"),
        saved.left(saved.indexOf(",2000")).count('\n') + 1},
       {"UTF-16 text", AsUtf16(saved), 1},
@@ -81,33 +108,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = dir.filePath(QStringLiteral("other.zq"));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.bytes);
-    }
-    OpenThroughMenu(path);
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList told = prompt.Texts();
-    // The question about the unsaved records, the file chooser, the message.
-    ASSERT_EQ(told.size(), 3) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told[2].contains(path)) << told[2].toStdString();
-    EXPECT_TRUE(told[2].contains(QStringLiteral("\nLine %1: ").arg(c.line))) << told[2].toStdString();
-    EXPECT_FALSE(told[2].contains(QStringLiteral("not found"), Qt::CaseInsensitive)) << told[2].toStdString();
-    ExpectSame(before, HeldBy(*run));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, c.bytes, c.line));
   }
 
   // A file gone between the choice and the reading: said so, nothing changes.
-  OpenThroughMenu(dir.filePath(QStringLiteral("gone.zq")));
-  EXPECT_EQ(prompt.Texts().value(2), QStringLiteral("Error: could not open file."));
-  ExpectSame(before, HeldBy(*run));
+  const QString gone = dir.filePath(QStringLiteral("gone.zq"));
+  EXPECT_EQ(TryToOpen(gone, before).value(1), QStringLiteral("Error: could not open file."));
 
   // The file saved before opens: the test's way of opening reaches the program.
   OpenThroughMenu(mine);
   EXPECT_EQ(prompt.Texts().size(), 2) << prompt.Texts().join(" | ").toStdString();
   EXPECT_FALSE(r.state().doc.DataChanged);
   EXPECT_NE(r.state().doc.Configs[5].RunCurrent, 1.37);
+
+  // Nothing is unsaved now: the same failures, without the question.
+  const Held reopened = HeldBy(*run);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nothing unsaved, " << c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reopened, c.bytes, c.line));
+  }
+  EXPECT_EQ(TryToOpen(gone, reopened).value(1), QStringLiteral("Error: could not open file."));
+}
+
+// A job never saved does not take the file that failed to open as its own.
+TEST_F(FailedOpen, LeavesANewJobWithoutAFile) {
+  StartSerial(false);
+  PerformAll(Main(), QString(), {Choose("", "ModelList", "ZQ5-48-Z")});
+  ASSERT_FALSE(HasFatalFailure());
+  const Held before = HeldBy(*run);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, QByteArray(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, QByteArray("%PDF-1.4\n1 0 obj\nendobj\n"), 1));
+  EXPECT_EQ(TryToOpen(dir.filePath(QStringLiteral("gone.zq")), before).value(1),
+            QStringLiteral("Error: could not open file."));
+  ExpectSaveAsksForAName();
 }
 
 }  // namespace
